When the agent prints its control panel address in colour, the terminal escape sequence that follows the address is taken as part of it, so the window cannot open the panel or is sent to a wrong path. The address should be recognised without the ANSI colour and style sequences in its line. Lines without such sequences should behave exactly as they do today.

Once a line is not a status line and no address has been taken yet, `handle_output_line` passes it unchanged to `extract_panel_url`. The candidate runs from the scheme to the end of the line with only whitespace trimmed, so whatever a colouring logger puts after the address comes with it. The candidate is then printed and handed to `parse_url`, which follows the WHATWG URL Standard and has no reason to treat terminal codes specially.

Take the line `Panel: ESC[36mhttp://127.0.0.1:8080ESC[0m`, where ESC is byte 0x1B. Today the candidate is `http://127.0.0.1:8080ESC[0m`, and the standard rejects it because the port is followed by a byte that is neither a digit nor a delimiter. If the address ends in a slash, the result is arguably worse: parsing should succeed with the path `/%1B[0m`, and the window would be sent to a page that the agent probably does not serve. With the sequences taken out first, the two candidates are `http://127.0.0.1:8080` and `http://127.0.0.1:8080/`.

I considered ending the address at the first control byte inside `extract_panel_url`, but that function is documented to return the text up to the end of the line, and it has tests of its own. Cutting there would also miss a sequence inside the address, for example a bold port number, and it would not find a scheme that is split by a style change. Removing the sequences from the line beforehand covers these cases and leaves the extraction rule alone. The new step comes after both early returns, so `apply_status_line` still gets the raw line, and nothing is stripped once an address has been taken. I leave status lines out on purpose, because they are a machine format that has no reason to be coloured.

The helper recognises ESC followed by `[`, then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Two malformed cases matter. A sequence that the end of the line cuts short is dropped up to that end. If a byte outside both ranges interrupts a sequence, that byte is kept and copying resumes from it. Only ASCII bytes are ever removed, so valid UTF-8 stays valid, whether `char` is signed or not. The candidate is a `string_view`, so the stripped string has to outlive it; I therefore declare `plain` at function scope. The copy is made only when the line contains an ESC byte, so an ordinary line takes the same path as before, at the cost of one search.

Tests should call `handle_output_line` with the coloured line, with and without the trailing slash, and check that the window navigates to the clean address. Further cases worth pinning down are a style change inside the port, a sequence cut short at the end of the line, and a plain line that gives the same address as now.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// The line without its ANSI control sequences ("ESC [" to the final byte), such as the colours
+// that a logger puts around an address. Only ASCII bytes are removed, so UTF-8 stays valid.
+std::string without_control_sequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    size_t start = line.find("\x1b[");
+    plain.append(line.substr(0, start));
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start + 2);
+    // Parameter and intermediate bytes, then one final byte; a sequence that is cut short or
+    // interrupted ends where its bytes do.
+    size_t length = 0;
+    while (length < line.size() && line[length] >= 0x20 && line[length] <= 0x3f) ++length;
+    if (length < line.size() && line[length] >= 0x40 && line[length] <= 0x7e) ++length;
+    line.remove_prefix(length);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -80,6 +100,12 @@
   if (apply_status_line(app, line, shown)) return;
   if (panel_url_seen) return;
 
+  // An address printed in colour is followed by an escape sequence, which is no part of it.
+  std::string plain;  // candidate may point into it
+  if (line.find('\x1b') != std::string_view::npos) {
+    plain = without_control_sequences(line);
+    line = plain;
+  }
   auto candidate = extract_panel_url(line);
   if (!candidate) return;
   console::print_line("[desktop] 面板 URL: " + std::string(*candidate));
